The StretchRenderer tests leave much of what happens between two calls to Render unchecked. Nothing shows that neighbouring stretches add up to the stream of one long stretch, that a stretch with nothing due sends nothing, that volume, solo and click volume changes take effect in the next stretch while a sounding note still gets its ending, or that SwapRoom leaves each renderer its own notes. A repeated or lost event at a cut would be heard as a doubled or hanging note. Please cover these cases and keep the existing checks.

The opening comment already says what makes this class delicate: the renderer remembers the notes it has started from one Render to the next. What it does not promise is any check of the seam itself, meaning the tick where one stretch stops and the next begins. StretchRenderer defines a stretch as [from, to), so an event at the cut belongs to the second stretch alone. That rule deserves a direct check.

The consequences of getting it wrong are easy to name. If the end were inclusive, a note-on at the cut would be sent twice. If the start were exclusive, a note-off at the cut would be lost and the note would hang. Neither fault needs to show up when one long range is rendered, because a single range has no inner seam.

The most direct way to pin the seam is to render the same song twice, once as a whole and once cut up, and to compare the two streams. I prefer this to writing out a literal list for each stretch. A literal list would repeat the same ticks and bytes for every choice of cuts, whereas the comparison lets me move the cuts freely. Its weakness is that two empty streams are equal as well, so the whole stream needs a check on its size first.

The show for this already exists inside the click-merging test: a piano note on channel 0 at tick 0 lasting 240 ticks, and a drum note on channel 9 at tick 480 lasting 100 ticks, under one 4/4 bar. Both tests can use it, so I move its construction into PianoAndDrumShow, which returns the BuiltShow. The ShowBuilder can go out of scope there, because BuiltShow keeps the show it has built. The existing test gets the same song with the same numbers, and its mixer setters stay as they are.

For the cutting itself, Rendering gets a small member, RenderCut, which takes the bounds and the transposition. It has to copy each result before the next call, since the vector Render returns is only valid until then. AsSent already makes such a copy, so RenderCut appends what AsSent gives and never holds on to the renderer's own vector.

Take the bounds 0, 60, 240, 480, 580, 960 with a transposition of 2. Every inner bound is a tick at which something happens: the first click ends at 60, the piano ends at 240, the drum and the second click start together at 480, and the drum ends at 580. The whole range holds eight events, namely an on and an off for the piano, the drum and each of the two clicks. Today no check cuts this song at those ticks. With the new test, an inclusive end would send the note-off at 60 twice, and the comparison would fail.

A second set of bounds puts the cuts one tick before and after events, for example 59 and 61, or 479 and 481. This makes very short stretches, and the one from 59 to 61 holds a single click ending. It also leaves the piano sounding across several calls. The same Rendering can be used for both sets, because all its notes have ended by tick 580 and the last stretch runs to 960.

The transposition test is the right home for the empty stretch. After its first render, the pitches 70 and 15 are sounding, and the next event is the pressure message at tick 60. Rendering from 50 to 60 must therefore give an empty result. If the reused vector were not cleared, the two note-ons at tick 0 would come out again. If the end were inclusive, the pressure would come out early. The check that follows starts at 50 again, which is harmless because nothing is due before 60, and it now also shows that an empty stretch forgets no sounding note.

The mixer needs its own song, because I want a note that sounds while the mixer changes. The note 60 on channel 0 starts at tick 0 and goes out as 62. Then channel 1 is soloed, which silences new notes on channel 0, but MixerState::Filter drops only note-ons, so the ending at 240 still has to arrive as 62. In the same stretch, channel 1 starts its note 67 as 69 with its volume at 64. The velocity 100 becomes 100 * 64 / 127, about 50.4, so the expected value is 50 whether the result is rounded or truncated.

One case I leave alone on purpose. Channel 0 also has a note-on at 300 that the solo drops, and whether its note-off would be sent probably depends on the order in which Render applies the mixer and the transposition. The contract does not settle that clearly. I give that note a length of 500 ticks, so it ends at 800, and the last stretch stops at 600. The test then does not fix behaviour that nobody has promised.

The click belongs in the same test. Its volume is 0 for the first two stretches, so only the song's events may appear there. Raising it to 90 before the stretch from 480 to 600 must bring the beat note 77 at 480 and its ending at 540, even though channel 1 is still soloed. That ties down the rule that the click follows its own volume and nothing else. I change the click volume only at a point where no click is sounding, so no half-finished click comes into question.

SwapRoom is the remaining gap. It exchanges the buffers that Render reuses, and the record of sounding notes is not one of those buffers. Two renderers play the same track with transpositions of 2 and -3, so note 60 sounds as 62 in one and as 57 in the other. After the exchange, each must end its own pitch, 62 or 57, at tick 100. If the note records had been exchanged too, the two endings would be swapped. If old buffer contents leaked, a note-on at tick 0 would appear. Using the same source note in both is what makes such a mix-up visible.

All the expectations rest on the declared behaviour of the renderer, the mixer and the click, so they should hold for the program as it stands, although that still has to be confirmed by running them. No existing check is dropped or loosened, and only test code is involved. I also extend the opening comment, because some tests now depend on cutting a song, changing the mixer or working with a second renderer, and a reader should know that before reordering any calls.

@@ -2,7 +2,9 @@
  * Checks the stream a StretchRenderer makes of a song's events, its click and the mixer for a
  * range of ticks and a transposition. Rendering ties those parts together for one song, and AsSent
  * turns the result into ticks and bytes. The renderer remembers the notes it has started from one
- * Render to the next, so the order of the calls within a test matters.
+ * Render to the next, so the order of the calls within a test matters: some tests cut one song
+ * into several stretches, change the mixer between two of them, or exchange buffers with a second
+ * renderer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     for (const ScheduledEvent& event : events)
         out.push_back({event.tick, sequencer::testing::Bytes(event)});
     return out;
+}
+
+// Song "1" has a piano note on channel 0 and a drum note on channel 9, which the click shares.
+sequencer::testing::BuiltShow PianoAndDrumShow()
+{
+    vesk::fixtures::ShowBuilder builder("Theatre", "Show");
+    builder.AddSong("1", "Song").Meter(0, 4, 4).Note(0, 0, 60, 100, 240).Note(9, 480, 38, 100, 100).Bars(1);
+    return sequencer::testing::BuiltShow(builder);
 }
 
 // Everything one song needs to render.
@@ -50,6 +60,17 @@
         mixer.LoadTracks(song.GetTracks());
     }
 
+    // Renders one stretch between each two neighbouring bounds and joins what they sent.
+    std::vector<Sent> RenderCut(const std::vector<uint32_t>& bounds, int transposition)
+    {
+        std::vector<Sent> out;
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            for (const Sent& sent : AsSent(renderer.Render(bounds[i - 1], bounds[i], transposition)))
+                out.push_back(sent);
+        }
+        return out;
+    }
+
     // Members are built in this order: click needs noEdits, and renderer is handed events, click
     // and mixer, so it has to stay last.
     CL::EventSequence<CL::Click> noEdits;
@@ -59,12 +80,9 @@
     StretchRenderer renderer;
 };
 
-// A piano note on channel 0 and a drum note on channel 9, which the click shares.
 TEST(StretchRendererTest, MergesClickWithTheSongUnmutedAndUntransposed)
 {
-    vesk::fixtures::ShowBuilder builder("Theatre", "Show");
-    builder.AddSong("1", "Song").Meter(0, 4, 4).Note(0, 0, 60, 100, 240).Note(9, 480, 38, 100, 100).Bars(1);
-    const sequencer::testing::BuiltShow show(builder);
+    const sequencer::testing::BuiltShow show = PianoAndDrumShow();
     Rendering r(show.Song("1"));
     r.mixer.SetMuted(9, true);
     r.mixer.SetVolume(0, 127);
@@ -84,6 +102,20 @@
                                                     }));
 }
 
+TEST(StretchRendererTest, NeighbouringStretchesJoinIntoTheStreamOfOne)
+{
+    const sequencer::testing::BuiltShow show = PianoAndDrumShow();
+    Rendering whole(show.Song("1"));
+    const std::vector<Sent> expected = AsSent(whole.renderer.Render(0, 960, 2));
+    ASSERT_EQ(expected.size(), 8u) << "an on and an off for the piano, the drum and two clicks";
+
+    // Every inner bound is the tick of an event, which belongs only to the stretch starting there.
+    Rendering cut(show.Song("1"));
+    EXPECT_EQ(cut.RenderCut({0, 60, 240, 480, 580, 960}, 2), expected);
+    // Bounds one tick beside the events; the piano note sounds across several stretches.
+    EXPECT_EQ(cut.RenderCut({0, 1, 59, 61, 479, 481, 579, 581, 960}, 2), expected);
+}
+
 TEST(StretchRendererTest, TranspositionKeepsNotesInRangeAndEndsTheNoteItStarted)
 {
     using sequencer::testing::RawEvent;
@@ -103,6 +135,9 @@
                                                         {0, {0x90, 70, 100}}, // 130 would be out of range
                                                         {0, {0x91, 15, 100}},
                                                     }));
+    // Nothing is due before the pressure at 60, so the reused vector comes back empty. The checks
+    // below show that such a stretch forgets no sounding note.
+    EXPECT_EQ(AsSent(r.renderer.Render(50, 60, 10)), std::vector<Sent>{});
     // The transposition has changed while notes sound, yet pressure and endings still go to 70 and
     // 15, the pitches that were started. The note-off for 120 is dropped because its note never
     // began. Only the note at 150 uses the new value: 3 - 7 = -4.
@@ -123,4 +158,49 @@
         << "no note-offs or pressure for notes forgotten after silencing";
 }
 
+TEST(StretchRendererTest, MixerChangesCountFromTheNextStretch)
+{
+    vesk::fixtures::ShowBuilder builder("Theatre", "Show");
+    builder.AddSong("1", "Song")
+        .Meter(0, 4, 4)
+        .Note(0, 0, 60, 100, 240)
+        .Note(0, 300, 64, 100, 500)
+        .Note(1, 300, 67, 100, 100)
+        .Bars(1);
+    const sequencer::testing::BuiltShow show(builder);
+    Rendering r(show.Song("1"));
+    r.mixer.SetVolume(0, 127);
+    r.mixer.SetClickVolume(0);
+    EXPECT_EQ(AsSent(r.renderer.Render(0, 120, 2)), (std::vector<Sent>{{0, {0x90, 62, 100}}}));
+
+    // The solo of channel 1 drops channel 0's note-on at 300, but the note already sounding still
+    // ends. Volume 64 scales the velocity of 100 to 50.
+    r.mixer.SetSoloed(1, true);
+    r.mixer.SetVolume(1, 64);
+    EXPECT_EQ(AsSent(r.renderer.Render(120, 480, 2)),
+              (std::vector<Sent>{{240, {0x80, 62, 64}}, {300, {0x91, 69, 50}}, {400, {0x81, 69, 64}}}));
+
+    // The click follows its own volume, whatever is soloed.
+    r.mixer.SetClickVolume(90);
+    EXPECT_EQ(AsSent(r.renderer.Render(480, 600, 2)),
+              (std::vector<Sent>{{480, {0x99, 77, 90}}, {540, {0x89, 77, 0}}}));
+}
+
+TEST(StretchRendererTest, SwapRoomLeavesEachRendererItsSoundingNotes)
+{
+    using sequencer::testing::RawEvent;
+    const std::vector<RawEvent> track{{0, {0x90, 60, 100}}, {100, {0x80, 60, 0}}};
+    const vesk_midi::SongData song = sequencer::testing::SongFromTracks({track});
+    Rendering outgoing(song);
+    Rendering incoming(song);
+    EXPECT_EQ(AsSent(outgoing.renderer.Render(0, 50, 2)), (std::vector<Sent>{{0, {0x90, 62, 100}}}));
+    EXPECT_EQ(AsSent(incoming.renderer.Render(0, 50, -3)), (std::vector<Sent>{{0, {0x90, 57, 100}}}));
+
+    // Nothing left in the exchanged buffers comes out, and each note-off ends the pitch that its
+    // own renderer started.
+    incoming.renderer.SwapRoom(outgoing.renderer);
+    EXPECT_EQ(AsSent(incoming.renderer.Render(50, 150, 0)), (std::vector<Sent>{{100, {0x80, 57, 0}}}));
+    EXPECT_EQ(AsSent(outgoing.renderer.Render(50, 150, 0)), (std::vector<Sent>{{100, {0x80, 62, 0}}}));
+}
+
 } // namespace
